FileCreateDate is meant to give file dates up to 2107, but in a build where `time_t` has 32 bits the dates from the middle of January 2038 onwards come out partly wrong. If the user's format shows the weekday, it always says Sunday. A format with the day of the year shows the first day, and one with the zone offset shows zero. These dates should carry their true weekday and day of the year, and the zone name and offset that the local summer time rules give for that day. Dates that already fit must keep their present text.

`TimeFields` turns the unpacked date into a `std::tm` for strftime. The year, month, day, hour, minute and second are copied directly, but the weekday, the day of the year and the zone fields come from two library calls. `timegm` on a copy supplies `tm_wday` and `tm_yday`, and `std::mktime` on another copy supplies `tm_isdst`, `tm_gmtoff` and `tm_zone`. Both results are used only when the call does not return -1.

Both calls have to express the date as a `time_t`. Where that type has 32 bits, the last moment it can hold is 2038-01-19 03:14:07 UTC. The packed date reaches 2107, and the header that declares it says so for a `time_t` of 32 bits too. For nearly seventy years of valid dates both calls therefore fail, and the dependent fields keep the zeros from `std::tm t{}`. Zero is not a neutral value here, because `tm_wday` 0 means Sunday and `tm_yday` 0 means 1 January.

Take 2040-07-04 12:00:00 with the zone set to Berlin. With a 32-bit `time_t`, the present code leaves `tm_wday` at 0, `tm_yday` at 0, `tm_isdst` at 0, `tm_gmtoff` at 0 and `tm_zone` null. A date picture containing `%A` then prints Sunday, although that day is a Wednesday, and `%z` prints +0000 in the middle of summer. Pictures with only the numeric day, month and year come out right, so the fault shows only in locales whose `D_FMT` or `T_FMT` uses the other fields.

The weekday and the day of the year are pure calendar arithmetic and need no `time_t`. `SecondsOfFields` already gives a 64-bit count of seconds in the proleptic Gregorian calendar with no zone involved. Dividing by 86400 gives whole days since 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives strftime's weekday. The day of the year is the distance in days from 1 January of the same year. I use this for every date instead of keeping `timegm` as a first attempt, because a single calculation is easier to trust than two that must agree.

The zone is harder, because only the C library knows the zone's rules and it answers only through a `time_t`. I could leave the zone fields empty for late dates, but then a summer date still shows a zero offset. Reading the zone files here would be far too much code for this purpose. What works is to ask `mktime` about a year it can handle, in which the same month and day fall on the same weekday.

That choice follows from how summer time is usually defined, namely by weekdays within a month, such as the last Sunday in March. If 4 July falls on a Wednesday in both years, the whole of July has the same layout in both, and a rule of that sort puts the day on the same side of the change. Simply taking 2037 every time would shift the weekdays, and dates close to a change could then land on the wrong side of it.

`YearOfSameWeekday` starts at 2037, the last year that fits completely into 32 bits, and goes backwards, so it takes the latest match and with it the most recent rules. For 2040-07-04 it passes over 2037, where the day is a Saturday, and 2036, where it is a Friday, and stops at 2035, where it is a Wednesday. `mktime` then reports summer time for Berlin with an offset of 7200 seconds. With the new lines the fields are therefore `tm_wday` 3, `tm_yday` 185, `tm_isdst` 1 and the matching zone name.

29 February needs care, because it does not exist in most of the candidate years. The loop skips a candidate that is not a leap year when the date is that day. The years from 2010 to 2037 include no century year, so divisibility by 4 is a sufficient test. These 28 years contain seven leap years, and 29 February falls on a different weekday in each, so a match exists. For 2044-02-29, a Monday, the answer is 2016. That is the weak side of the method: a zone that has changed its rules since the chosen year gets the older rules for that leap day. I accept this, because the library offers nothing better within 32 bits.

The loop is bounded by the 28-year cycle and the function can return nothing, so a malformed packed value cannot keep it running. In that case `ZoneTime` returns nothing as well, and the zone fields stay as they were initialised, just as they do today when `mktime` fails.

`ZoneTime` tries the real date first and turns to another year only when `mktime` fails. A 64-bit `time_t` holds every packed date, so such a build never reaches the second attempt and its zone fields come from the same call as now. A result of -1 cannot be a genuine time here either, since it means one second before 1970 and packed dates begin in 1980. Only the three zone fields are taken from the answer, so the borrowed year and any hour that `mktime` moves never reach the text.

The changes in the rest of the file are small. I include `<cstdint>` because the arithmetic names `int64_t`, `std::optional` already has its header, and the opening comment now states how far the dates reach. The comment on `TimeFields` remains correct, since the calendar count still involves no time zone. `FormatFileDate` keeps its signature, so the handler behind FileCreateDate needs no change.

A test should pin the weekday and the day of the year for a date beyond January 2038, and for 2100-03-01, because 2100 is not a leap year. It should also cover a summer and a winter date in a zone with summer time, plus 2044-02-29. The zone cases exercise the second attempt only in a build with a 32-bit `time_t`, so they need to run there as well as on 64 bits. A few dates before 2038 should be compared with what `timegm` gives, to show that the ordinary range has not moved.

@@ -1,10 +1,13 @@
 // FileCreateDate on Linux, in the formats of the user's locale: its date format (D_FMT) and its time
 // format (T_FMT), the strftime pictures that stand where Windows has the short date and the long time.
+// Every packed date up to 2107 gets its weekday and its zone, also where time_t has 32 bits and ends in
+// January 2038.
 #include "utilities/FileDates.h"
 
 #include <langinfo.h>
 #include <wchar.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +20,12 @@
 #include "utilities/portable/PackedFileDate.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The last year that a time_t of 32 bits holds from its first day to its last, in any zone.
+constexpr int kLastWholeYear = 2037;
+// Within this many years every day of the calendar, 29 February too, falls on each weekday.
+constexpr int kWeekdayCycleYears = 28;
 
 struct DateFormats {
   std::string date;
@@ -35,6 +44,54 @@
   return formats;
 }
 
+// Whole days from 1970-01-01 to the date, counted in 64 bits whatever time_t has.
+int64_t DaysSince1970(const DateTimeFields& f) { return SecondsOfFields(f) / kSecondsPerDay; }
+
+// 0 for Sunday to 6 for Saturday; 1970-01-01 was a Thursday.
+int Weekday(const DateTimeFields& f) { return static_cast<int>((DaysSince1970(f) + 4) % 7); }
+
+// 0 for 1 January.
+int DayOfYear(const DateTimeFields& f) {
+  DateTimeFields first;
+  first.year = f.year;
+  first.month = 1;
+  first.day = 1;
+  return static_cast<int>(DaysSince1970(f) - DaysSince1970(first));
+}
+
+// The latest year, among those that any time_t holds, in which the same month and day fall on the same
+// weekday: rules such as "the last Sunday in March" treat the day there as they do in its own year.
+std::optional<int> YearOfSameWeekday(const DateTimeFields& f) {
+  const int weekday = Weekday(f);
+  const bool leapDay = f.month == 2 && f.day == 29;
+  DateTimeFields other = f;
+  for (int year = kLastWholeYear; year > kLastWholeYear - kWeekdayCycleYears; --year) {
+    // No century year lies among these, so every fourth one is a leap year.
+    if (leapDay && year % 4 != 0) continue;
+    other.year = year;
+    if (Weekday(other) == weekday) return year;
+  }
+  return std::nullopt;
+}
+
+// The fields as mktime completes them for the local zone; nothing when time_t cannot hold them.
+std::optional<std::tm> LocalTime(std::tm t) {
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// A local time with the zone's name and offset for the date: its own or, past the end of time_t, that of
+// the same day in a year that time_t holds.
+std::optional<std::tm> ZoneTime(const DateTimeFields& f, std::tm t) {
+  const std::optional<std::tm> own = LocalTime(t);
+  if (own) return own;
+  const std::optional<int> year = YearOfSameWeekday(f);
+  if (!year) return std::nullopt;
+  t.tm_year = *year - 1900;
+  return LocalTime(t);
+}
+
 // The fields of a packed date as strftime wants them: the weekday and the day of the year from the
 // calendar (UTC, so that no time zone moves the day), the zone's name and offset as the local time has
 // them on that day. The fields themselves stay as they are, even in an hour that a change to summer time
@@ -47,17 +104,13 @@
   t.tm_hour = f.hour;
   t.tm_min = f.minute;
   t.tm_sec = f.second;
-  std::tm calendar = t;
-  if (timegm(&calendar) != static_cast<std::time_t>(-1)) {
-    t.tm_wday = calendar.tm_wday;
-    t.tm_yday = calendar.tm_yday;
-  }
-  std::tm local = t;
-  local.tm_isdst = -1;
-  if (std::mktime(&local) != static_cast<std::time_t>(-1)) {
-    t.tm_isdst = local.tm_isdst;
-    t.tm_gmtoff = local.tm_gmtoff;
-    t.tm_zone = local.tm_zone;
+  t.tm_wday = Weekday(f);
+  t.tm_yday = DayOfYear(f);
+  const std::optional<std::tm> local = ZoneTime(f, t);
+  if (local) {
+    t.tm_isdst = local->tm_isdst;
+    t.tm_gmtoff = local->tm_gmtoff;
+    t.tm_zone = local->tm_zone;
   }
   return t;
 }
